The pages of the date picker turn only by its two arrow keys, although it is built for fingers. A sideways drag over the days, the months or the years is treated as a tap: lifting the finger can pick a day or a tile nobody meant, or explain why a faded day is closed.

Let a sideways swipe on each of the three pages turn it as the arrow keys do and within the same limits, without also counting as a tap. Show during the swipe which way it will go, and let the old page slide away afterwards. Taps must work as before.

The picker has three pages, and the two arrow keys are what moves within them: m_previousButton and m_nextButton call step with -1 or 1, and step moves by a month, a year or twelve years depending on the page. The pages themselves know only taps. On a touch screen the natural way to reach the next month is to push the current one aside, and at the moment that gesture does the wrong thing.

The eventFilter shows this most clearly. It reacts to any left MouseButtonRelease on the viewport of the days table and looks up the cell under the release. It never asks where the finger went down. A drag that ends on a faded day therefore gets the explanation meant for a tap. On an allowed day, QCalendarWidget probably reports the day under the release as clicked, and that ends in chooseDate, which answers and closes. A swipe would then put a wrong date into the field that asked.

The tiles have the same trouble in a milder form. They are push buttons with an expanding size policy, so a month tile in two columns is wide. A drag that starts and ends inside one tile is still a click for QPushButton, and the picker jumps to that month.

So two things belong together: recognising the swipe, and keeping the widget under it from hearing a tap. Doing only the first would turn the month and pick a day in one movement. I also want the decision in one place for all three pages, because the same finger movement should mean the same thing on each.

The controller's own eventFilter looks like the obvious home, but recognising a swipe needs state between events: where the press was, whether the touch has become a swipe, and which way it points. New members would mean changing the class declaration, for something that is purely a matter of gesture. A small QObject local to this file, SwipeListener, can hold that state and report through two functions, and the controller keeps only the meaning. It needs no signals of its own, so it needs no Q_OBJECT either.

The rule is a distance of at least 64 pixels sideways, and at least twice as far sideways as up or down. 64 is more than XLNMinimumTouchSize, which is 48, so a finger that slips by the width of the smallest key is still tapping. A drag of 70 across and 40 down is not a swipe, since 70 is less than 80, and it stays what it is today. I measure in global positions, so it does not matter which watched widget receives the event.

Once a touch has become a swipe it stays one until the finger leaves. Someone who drags a page, changes their mind and returns to the start wants nothing to happen, and a tap at that point would be a surprise. The direction is then 0 at the release, so neither a step nor a tap follows. A fast swipe may deliver its whole distance with the release alone, so the release goes through the same check as a move.

Suppressing the tap differs between the two kinds of widget. For the days viewport the release is swallowed. Qt calls the filter installed last first, so SwipeListener has to be installed after the controller's own filter, and then neither the explanation nor the calendar sees the release. A tile should still receive its release, because the button keeps press state of its own. Calling setDown(false) when the swipe begins is enough: QAbstractButton does not click on a release when it is not down. The moves after that point are swallowed, as they could press the tile again.

Disabled tiles need a thought as well. Qt still runs event filters for a disabled widget and then passes the mouse event to its parent, so the page may see the same press that its tile just saw. Recording the same start twice is harmless. After the release the listener is no longer pressed, so a second delivery finds nothing to do. Watching the page itself also covers a finger that lands in the gaps between tiles.

For the limits I do not want a second set of rules. refreshBar already enables each arrow key exactly when a step in that direction is allowed for the page that is up, so the swipe asks the key. With a maximum of 20 March 2024 and March shown, first.addMonths(1) is 1 April, which is after the maximum, and the next key is disabled. A swipe to the left then turns nothing, and it picks no day either. I considered explaining the limit in an alert, but a disabled arrow key is silent too, and a sheet over a failed swipe would be heavy.

Take a finger that goes down at (300, 200) on the days of March 2024 and leaves at (180, 210), with no limit near. At present that is a release like any other, and the day under (180, 210) is probably chosen. With the listener the way is -120 across and 10 down, the direction is 1, step(1) shows April, and the picker stays open. On the years page running from 2019 to 2030, a drag of 80 to the right gives -1 and the page becomes 2007 to 2018, provided the minimum lies before 2019. A drag of 40 remains a tap in both cases.

Feedback matters because two months look nearly alike. While the finger is far enough, the arrow key for that direction is set down, which XLNButton probably draws as pressed, and it is released again if the finger comes back. After the step, a picture of the old page slides off the way the finger went. The picture lets mouse events through, so the new page can be used at once, and it deletes itself when the animation ends. I grab only the current page and not the whole stack, so a second quick swipe does not photograph the first picture.

XLNDateEdit sets the limits and the selected day and then presents the picker. None of that changes, because the class offers the same functions and setOnDateChosen still answers for a tapped day. The comments that describe what moves the pages, and what the controller's filter gets to see, need to mention swipes, or they would mislead the next reader.

A test should send press, move and release to the days viewport and check that shownMonth moves by one, that selectedDate is unchanged and that no answer was given. The same swipe against a limit should leave the month alone, again without an answer or an alert. On the months page, a swipe inside one tile should change shownYear by one and leave shownPage at MonthsPage. A drag out and back to the start should do nothing at all, and a plain click on a day should still choose it.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick a day by driving one QCalendarWidget from large keys and tiles. The calendar
  * holds the chosen day, the month and year on show and the allowed range, while m_pages says which
- * page is up and m_firstYearShown where the page of years begins. Keys and tiles change one of
- * these, and refreshBar then derives captions, enabled keys, faded days and highlighted tiles from
- * them again. A chosen day leaves through chooseDate, which checks the range, hands the day to the
+ * page is up and m_firstYearShown where the page of years begins. Keys, tiles and swipes change one
+ * of these, and refreshBar then derives captions, enabled keys, faded days and highlighted tiles from
+ * them again. A sideways swipe on any page does what the arrow key of its direction does; the
+ * SwipeListener tells it from a tap, so that the day or tile under the finger is not chosen as well.
+ * A chosen day leaves through chooseDate, which checks the range, hands the day to the
  * stored answer and closes. Taps on days out of range are caught by the event filter and explained
  * instead.
  */
@@ -16,17 +18,23 @@
 #include "ui/AlertControllerMethods.h"
 #include "ui/TopContainerViewController.h"
 
+#include <QAbstractButton>
 #include <QCalendarWidget>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QPixmap>
+#include <QPropertyAnimation>
 #include <QStackedWidget>
 #include <QTextCharFormat>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +43,13 @@
 constexpr int kBarKey = 56;
 // Fills the years page as four rows of three tiles, and is also how many years one step moves it.
 constexpr int kYearsPerPage = 12;
+// How far a finger goes sideways before its touch is a swipe. More than XLNMinimumTouchSize, so a tap
+// that slips by the width of the smallest key is still a tap.
+constexpr int kSwipeDistance = 64;
+// How many times as far sideways as up or down a swipe goes; a steeper drag is none.
+constexpr int kSwipeSlope = 2;
+// How long the page that was swiped away takes to leave, in milliseconds.
+constexpr int kSlideDuration = 180;
 
 // Keys take no keyboard focus, so tapping one leaves the focus where it was. The text may stay
 // empty here when refreshBar or applyLanguage fills it in.
@@ -47,6 +62,140 @@
     key->setMinimumSize(kBarKey, kBarKey);
     key->setFocusPolicy(Qt::NoFocus);
     return key;
+}
+
+// Tells a sideways swipe from a tap on the widgets it watches. A tap passes through untouched. Once
+// the finger has gone far enough sideways, the touch is a swipe to its end and the widget under it
+// hears no tap, not even when the finger comes back to where it started.
+class SwipeListener : public QObject {
+public:
+    // The direction is that of a step: 1 forward (the finger goes left), -1 back (it goes right), 0
+    // for neither.
+    using Handler = std::function<void(int direction)>;
+
+    // onAimed hears every change of the direction the swipe would take if the finger left now, and 0
+    // when the touch is over. onSwiped hears the direction of a finished swipe, never 0.
+    SwipeListener(Handler onAimed, Handler onSwiped, QObject* parent)
+        : QObject(parent)
+        , m_onAimed(std::move(onAimed))
+        , m_onSwiped(std::move(onSwiped))
+    {
+    }
+
+    void watch(QWidget* widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click arrives as this event alone.
+        case QEvent::MouseButtonDblClick:
+            press(static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseMove:
+            // The moves of a swipe are swallowed: they would press the tile under the finger again.
+            return m_pressed && follow(watched, static_cast<QMouseEvent*>(event)->globalPosition());
+        case QEvent::MouseButtonRelease:
+            return release(watched, static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // A disabled tile hands its press on to the page, which is watched too: the same start is then
+    // noted twice, which does no harm.
+    void press(const QMouseEvent* mouse)
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return;
+        m_pressed = true;
+        m_swiping = false;
+        m_start = mouse->globalPosition();
+        // Puts the arrow keys right should an earlier touch have ended without its release.
+        aimAt(0);
+    }
+
+    // Takes the finger's new place; true when the touch is a swipe by now.
+    bool follow(QObject* watched, const QPointF& position)
+    {
+        const int direction = directionTo(position);
+        if (direction != 0 && !m_swiping) {
+            m_swiping = true;
+            // A button that is not down does not click at its release.
+            if (auto* tile = qobject_cast<QAbstractButton*>(watched))
+                tile->setDown(false);
+        }
+        if (m_swiping)
+            aimAt(direction);
+        return m_swiping;
+    }
+
+    // True when the release must not reach the watched widget.
+    bool release(QObject* watched, const QMouseEvent* mouse)
+    {
+        if (!m_pressed || mouse->button() != Qt::LeftButton)
+            return false;
+        m_pressed = false;
+        // A fast swipe may bring its whole way with the release, without a move before it.
+        if (!follow(watched, mouse->globalPosition()))
+            return false;
+        const int direction = m_aim;
+        m_swiping = false;
+        aimAt(0);
+        if (direction != 0)
+            m_onSwiped(direction);
+        // A tile gets its release, to end the press it keeps account of; the days' table would choose
+        // the day under the finger.
+        return !qobject_cast<QAbstractButton*>(watched);
+    }
+
+    void aimAt(int direction)
+    {
+        if (direction == m_aim)
+            return;
+        m_aim = direction;
+        m_onAimed(direction);
+    }
+
+    // From a start at x 300, a finger at 236 (64 to the left) is a step forward, one at 237 none yet.
+    int directionTo(const QPointF& position) const
+    {
+        const QPointF way = position - m_start;
+        if (qAbs(way.x()) < kSwipeDistance || qAbs(way.x()) < kSwipeSlope * qAbs(way.y()))
+            return 0;
+        return way.x() < 0 ? 1 : -1;
+    }
+
+    Handler m_onAimed;
+    Handler m_onSwiped;
+    // Global, so that it holds whichever of the watched widgets hears the event.
+    QPointF m_start;
+    bool m_pressed = false;
+    bool m_swiping = false;
+    int m_aim = 0;
+};
+
+// Lets a picture of the page as it was slide off the way the finger went, over the page as it is now:
+// one month looks much like the next, and the movement shows that it has changed.
+void slideAway(QWidget* page, const QPixmap& before, int direction)
+{
+    auto* picture = new QLabel(page->parentWidget());
+    // The new page can be tapped while the old one is still leaving.
+    picture->setAttribute(Qt::WA_TransparentForMouseEvents);
+    picture->setPixmap(before);
+    picture->setGeometry(page->geometry());
+    picture->show();
+    picture->raise();
+    // The animation belongs to the picture, so both go together, also when the picker closes first.
+    auto* slide = new QPropertyAnimation(picture, "pos", picture);
+    slide->setDuration(kSlideDuration);
+    slide->setStartValue(picture->pos());
+    slide->setEndValue(picture->pos() - QPoint(direction * page->width(), 0));
+    slide->setEasingCurve(QEasingCurve::OutCubic);
+    QObject::connect(slide, &QPropertyAnimation::finished, picture, &QObject::deleteLater);
+    slide->start();
 }
 
 } // namespace
@@ -84,6 +233,26 @@
     m_calendar->setFirstDayOfWeek(Qt::Monday);
     m_calendar->setSelectedDate(GlobalMethods::now().date());
     XLNTheme::applyThemeFontName(m_calendar, QStringLiteral("fontBody"));
+    // One listener serves all three pages, as step does what the page that is up asks for.
+    auto* swipes = new SwipeListener(
+        [this](int direction) {
+            // The arrow key that would do the same is held down while the finger is far enough.
+            m_previousButton->setDown(direction < 0 && m_previousButton->isEnabled());
+            m_nextButton->setDown(direction > 0 && m_nextButton->isEnabled());
+        },
+        [this](int direction) {
+            // Where the arrow key is disabled there is nothing to turn to, for a swipe either.
+            const XLNButton* key = direction < 0 ? m_previousButton : m_nextButton;
+            if (!key->isEnabled())
+                return;
+            // The page alone, not the stack: an earlier picture may still be sliding over it.
+            QWidget* page = m_pages->currentWidget();
+            const QPixmap before = m_pages->isVisible() ? page->grab() : QPixmap();
+            step(direction);
+            if (!before.isNull())
+                slideAway(page, before, direction);
+        },
+        this);
     // The table is an inner child of QCalendarWidget, not part of its public interface, hence the
     // search and the null check. It needs seven columns for the weekdays and seven rows: one of
     // day names and six of weeks.
@@ -93,6 +262,9 @@
         days->verticalHeader()->setSectionResizeMode(QHeaderView::Stretch);
         // The calendar ignores a tap on a day out of range: it is heard here to say why.
         days->viewport()->installEventFilter(this);
+        // After the filter above, because the filter installed last is asked first: the release of a
+        // swipe then reaches neither that filter nor the calendar.
+        swipes->watch(days->viewport());
     }
     // The pages must be added in the order of the Page values, because showPage and shownPage use
     // the enum directly as the stack's index.
@@ -116,7 +288,10 @@
         // Stored in month order, so month m is found at index m - 1 by monthTile and
         // refreshMonths.
         m_monthTiles << tile;
-    }
+        swipes->watch(tile);
+    }
+    // The page too, for a finger that lands between the tiles.
+    swipes->watch(months);
     m_pages->addWidget(months);
 
     auto* years = new QWidget(m_pages);
@@ -135,7 +310,9 @@
             showPage(MonthsPage);
         });
         m_yearTiles << tile;
-    }
+        swipes->watch(tile);
+    }
+    swipes->watch(years);
     m_pages->addWidget(years);
 
     connect(m_previousButton, &QPushButton::clicked, this, [this] { step(-1); });
@@ -227,7 +404,9 @@
     refreshBar();
 }
 
-// One step is a month, a year or twelve years, depending on the page.
+// One step is a month, a year or twelve years, depending on the page. Arrow keys and swipes both come
+// here. The range is not checked again: a disabled key cannot be tapped, and a swipe asks the key
+// first.
 void DatePickerViewController::step(int direction)
 {
     switch (shownPage()) {
@@ -269,6 +448,8 @@
     m_monthButton->setText(locale.standaloneMonthName(shownMonth(), QLocale::LongFormat));
     m_yearButton->setText(QString::number(shownYear()));
     const QDate first(shownYear(), shownMonth(), 1);
+    // What is decided here for the arrow keys holds for swipes too, which turn the page only where the
+    // key of their direction is enabled.
     switch (shownPage()) {
     case DaysPage:
         // There is something earlier to show only if the month starts after the minimum. With a
@@ -350,6 +531,8 @@
 
 bool DatePickerViewController::eventFilter(QObject* watched, QEvent* event)
 {
+    // Only taps arrive here with their release: that of a swipe is swallowed by the SwipeListener, so
+    // a swipe that ends on a faded day explains nothing.
     if (event->type() == QEvent::MouseButtonRelease) {
         auto* days = m_calendar->findChild<QTableView*>();
         auto* mouse = static_cast<QMouseEvent*>(event);
